The game builders in the statistics tests mix how a game ended with the help the player used. An unaided Expert win has to spell out that it had no help. An abandoned game asked for with a hint silently comes out unaided. The streak test also ignores a letter it does not know, so a mistyped history can still pass. Make help something that can be applied to any built game with the same effect, state what each history letter means in one place, and make an unknown letter stop the run. Expected figures stay as they are.

The builders answer two separate questions at once: how a game ended, and whether the player had help. `won` takes a `Help` argument and turns it into `hintsUsed` and `cheatUsed` on the record. `abandoned` takes the same `Help` type but has its own translation, which sets `cheatUsed` alone. The same idea is therefore written twice, and the two versions do not agree.

The disagreement is a trap for whoever adds the next case. `abandoned(Help::Hint)` compiles, yet it compares `help` with `Help::Cheat` only, so `cheatUsed` is false and `hintsUsed` keeps its default of 0. `GameRecord::assisted()` is true when `hintsUsed > 0` or `cheatUsed` is set, so that game counts as unaided. A test written with it would check the opposite of what it says. The calls I am changing avoid this combination, so it is a weakness in the helper and not a wrong result today.

The parameter order of `won` is the second awkward point. `Help` sits before `Level`, so the Expert win in the history has to be written `won(12, 300, Help::None, Level::Expert)`, naming an absence to reach the last argument. An untimed win with help has the mirror problem: `won(4, std::nullopt, Help::Cheat)` must spell out the missing time. In both calls the reader has to match positions to meanings before seeing what the game is.

The third point is the loop in `streaks`. It turns each letter into a game with a switch that has no default, so a letter it does not know adds nothing to `history`. The meaning of the letters is written separately, in a comment above `streaks_data`. The description and the code that implements it can drift apart, and a typing mistake in a row passes through the loop without any sign.

That silence matters more here than in most tables. `LevelStatistics` documents that an assisted game neither extends nor ends a streak, as if it had not been played. A letter that is dropped has exactly the same effect on the streaks. If a row meant to put an assisted game between two wins but had a wrong letter in the middle, it would still give a current and longest streak of 2, and the row would pass without testing the skip at all.

My approach is to build the plain game first and then apply help to it. `hinted` takes a `GameRecord` by value, sets `hintsUsed` to 2 and returns it; `cheated` does the same with `cheatUsed`. Neither function looks at the outcome, so a hinted abandon becomes assisted just as a hinted win does. The `Help` enumeration then has no purpose, and `won` and `abandoned` go back to describing only how the game was played out.

I considered keeping `Help` and merely adding the missing `hintsUsed` line to `abandoned`. That would close the trap, but it would keep two copies of the translation, and a third would appear as soon as a lost game needed help. I also considered one shared function taking a game and a `Help` value. It would work, but it needs a branch on the value, and `Help::None` would be a request to do nothing. Two small named functions read better at the call site.

With help gone from its signature, `won` takes the line, the optional time and the level. The timed Expert win becomes `won(12, 300, Level::Expert)`. The body can return the result of `playedGame` directly, since nothing is written to the record afterwards. The rule that a game is timed only when `seconds` is given still holds, through the same `has_value()` and `value_or(0)` arguments, so I move that rule into the comment on the function, where a caller looks for it.

Take the hinted two-line win from the history. Today `won(2, 10, Help::Hint)` makes one wrong guess and then the code, is timed with `seconds` equal to 10, and carries `hintsUsed` 2 and `cheatUsed` false. With the new form, `hinted(won(2, 10))` gets the same guesses, level and time from `won`, and `hinted` then sets `hintsUsed` to 2. `cheatUsed` stays at its default of false, so the two records are equal field by field.

The letter mapping moves into `gameFor`, which returns one `GameRecord` for one letter, with the legend in the comment directly above its switch. `streaks` is then left with a two-line loop that appends the game for each letter. I keep the letters themselves, because they make the order of a history easy to read in a table row. Using whole histories as column data would be far longer, and it would probably need the vector type to be known to Qt's meta-type system.

For a letter outside the five, `gameFor` has no sensible game to return, so it calls `qFatal` with the character's code. Consider a history of `W`, `x`, `W`. Today the switch ignores `x`, `history` holds two wins and both streaks are 2. With the new code the first `W` gives a win and `x` ends the run with a message naming U+0078. I prefer this to a Qt Test failure inside the helper, because those macros return from the function they stand in and do not fit a helper that returns a value.

The remaining letters give what they give now. `h` is an untimed four-line win with `hintsUsed` 2, and `c` is an abandon after one guess with `cheatUsed` set, now written `hinted(won(4))` and `cheated(abandoned())`. An empty string still produces an empty `history`, because the loop body never runs. Every letter still builds on the Normal level, since neither `won` nor `playedGame` is given another one there, so the remark before the statistics are read stays true.

Compatibility is simple to reason about. The builders live in an unnamed namespace, so no other source file can call them. Inside this one, a leftover call in the old style cannot change meaning quietly: `Help` no longer exists, and `Level` is a scoped enumeration that accepts no other type in its place. The compiler will therefore point at any call I miss. `Qt` logging, which supplies `qFatal`, comes in with the headers the tests already use.

As for what the tests should pin down, the figures compared after the streak loop are the right guard, and I leave them untouched. The history keeps its twelve games in the same order, with the same notes beside the hinted win and the cheated abandon, so the figures derived from it should hold. I add no row for a hinted abandon, because this work is about how games are built. Such a row becomes safe to write, since it would now really contain an assisted game.

@@ -16,22 +16,15 @@
 
 namespace {
 
-// Selects which help flag a game carries, which makes it assisted.
-enum class Help { None, Hint, Cheat };
-
-// A game against 23456 won on line `lines`.
-GameRecord won(int lines, std::optional<qint64> seconds = std::nullopt, Help help = Help::None,
-               Level level = Level::Normal)
+// A game against 23456 won on line `lines`. It is timed only when `seconds` is given; untimed
+// games pass 0.
+GameRecord won(int lines, std::optional<qint64> seconds = std::nullopt, Level level = Level::Normal)
 {
     // lines - 1 wrong guesses, then the code; won(3) gives 12345, 12345, 23456.
     QStringList guesses(lines - 1, QStringLiteral("12345"));
     guesses << QStringLiteral("23456");
-    // A game is timed only when `seconds` is given; untimed games pass 0.
-    GameRecord g =
-        playedGame(GameOutcome::Won, "23456", guesses, level, seconds.has_value(), seconds.value_or(0));
-    g.hintsUsed = help == Help::Hint ? 2 : 0;
-    g.cheatUsed = help == Help::Cheat;
-    return g;
+    return playedGame(GameOutcome::Won, "23456", guesses, level, seconds.has_value(),
+                      seconds.value_or(0));
 }
 
 GameRecord lost()
@@ -40,12 +33,44 @@
     return playedGame(GameOutcome::Lost, "23456", test::twelveMisses());
 }
 
-GameRecord abandoned(Help help = Help::None)
+GameRecord abandoned()
 {
     // Abandoned after a single guess.
-    GameRecord g = playedGame(GameOutcome::Abandoned, "23456", {"12345"});
-    g.cheatUsed = help == Help::Cheat;
+    return playedGame(GameOutcome::Abandoned, "23456", {"12345"});
+}
+
+// The same game played with two hints, which makes it assisted.
+GameRecord hinted(GameRecord g)
+{
+    g.hintsUsed = 2;
     return g;
+}
+
+// The same game played with the cheat, which makes it assisted.
+GameRecord cheated(GameRecord g)
+{
+    g.cheatUsed = true;
+    return g;
+}
+
+// The game a letter of a streak history stands for: W an unaided win, L a loss, A an abandon;
+// h a win with hints, c an abandon after the cheat.
+GameRecord gameFor(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'W':
+        return won(4);
+    case 'L':
+        return lost();
+    case 'A':
+        return abandoned();
+    case 'h':
+        return hinted(won(4));
+    case 'c':
+        return cheated(abandoned());
+    }
+    // Skipping a mistyped letter would look just like skipping an assisted game.
+    qFatal("No game stands for the letter U+%04X", unsigned(letter.unicode()));
 }
 
 // A small history: Normal games with two assisted ones inside a streak and at the end, and one
@@ -58,14 +83,14 @@
         won(5),
         lost(),
         won(4, 60),
-        won(2, 10, Help::Hint), // would be the best time, and would lengthen the streak
+        hinted(won(2, 10)), // would be the best time, and would lengthen the streak
         won(2, 80),
-        won(12, 300, Help::None, Level::Expert),
+        won(12, 300, Level::Expert),
         won(6),
         abandoned(),
-        abandoned(Help::Cheat), // would end the streak that follows
+        cheated(abandoned()), // would end the streak that follows
         won(3, 50),
-        won(4, std::nullopt, Help::Cheat),
+        cheated(won(4)),
     };
 }
 
@@ -112,7 +137,7 @@
         QCOMPARE(stats.level(Level::Beginner).unaided.winRate(), 0.0);
     }
 
-    // W an unaided win, L a loss, A an abandon; h a win with hints, c an abandon after the cheat.
+    // Each letter of "games" is one game, oldest first; gameFor tells what the letters mean.
     void streaks_data()
     {
         QTest::addColumn<QString>("games");
@@ -136,25 +161,8 @@
         QFETCH(int, current);
         QFETCH(int, longest);
         std::vector<GameRecord> history;
-        for (QChar c : games) {
-            switch (c.toLatin1()) {
-            case 'W':
-                history.push_back(won(4));
-                break;
-            case 'L':
-                history.push_back(lost());
-                break;
-            case 'A':
-                history.push_back(abandoned());
-                break;
-            case 'h':
-                history.push_back(won(4, std::nullopt, Help::Hint));
-                break;
-            case 'c':
-                history.push_back(abandoned(Help::Cheat));
-                break;
-            }
-        }
+        for (QChar letter : games)
+            history.push_back(gameFor(letter));
         // Every game built here is on the Normal level.
         const LevelStatistics s = GameStatistics(history).level(Level::Normal);
         QCOMPARE(s.currentStreak, current);
